Contour lines sometimes arrive in pieces: a ring in two halves, or a line from one side of the grid to the other cut somewhere in the middle. Each piece ends inside the grid, so line preparation drops every piece and the faces that the whole line bounds are lost.

Pieces of one level should count as one line where exactly two of their ends are the same point. Where more ends meet, or the two pieces are copies of each other, they should stay left out. Lines that are kept today must keep their order, with the joined ones after them.

PrepareLines hands each source line with a finite level to PrepareLine and stores whatever comes back in the next free slot of its chunk. When PrepareLine returns an empty optional, nothing happens: the line is gone and no record of it remains. One reason for an empty result is an open line with an end inside the grid, because such a line cannot bound a face on its own.

That judgement is right for a single line but wrong for a line delivered in parts. Take a rectangle from 0 to 10 on both axes and a square ring of level 5 handed over as two open lines, (2,2), (6,2), (6,6) and (6,6), (2,6), (2,2). The ends lie 2 and 4 away from the nearest side, while snap is about 0.00014 here. Both halves are refused, and PrepareLines returns an empty list although the input describes a complete ring.

The pieces have to be joined before the face building sees them, and PrepareLines is the last place that has the source lines, the levels and the snap distance together. The builder calls it with the source lines and works on the prepared result, so a joined line that comes out as an ordinary PreparedLine should need no special treatment later.

I could search for pieces before the parallel loop, by testing the ends of all open lines. I prefer to do it after the loop, with only the lines that PrepareLine has refused. That way a line that is kept today can never be absorbed into another one, even when its ends are close to a tolerance. It also costs almost nothing for input without pieces, since the loop only notes the index of each refused open line in a list that belongs to its chunk, so no locking is needed.

JoinPieces collects the loose ends of those lines. An end is loose when it is finite and farther than snap from the sides, measured after y has been scaled by yScale, because the rectangle lives in the scaled plane. An end on a side is where a contour properly stops, so it takes no part in matching. A line whose first and last points are equal is no piece either and is skipped, as is an empty one.

Ends are matched by sorting them by level and point and looking at each run of equal entries. I compare points exactly rather than within scale.merge. A line that is cut in two normally repeats the cut point as it is, and a tolerance would raise the question of which of several near ends belong together. Comparing the level as well keeps contours of different levels apart when they happen to end at one point.

Only a run of exactly two ends makes a joint. With three or four ends at one point, for example where two cut lines cross at a saddle, the input does not say which piece continues in which, and a wrong guess would produce wrong faces. Those pieces stay left out at that point, which is what happens to them today.

Two ends at one point can also belong to the same piece handed over twice. Suppose (0,5), (4,5) of level 5 arrives two times. Both copies end at (4,5), and joining them would give a line that runs from (0,5) to (4,5) and straight back, enclosing nothing. So I compare the first different point inward from each end. Here it is (0,5) for both, and the joint is refused. Skipping points equal to the end matters because a piece may repeat its end point, and two honest pieces would then look alike.

Pieces need not all run in the same direction. I number the ends so that piece p has end 2p at its first point and 2p + 1 at its last, which makes end ^ 1 the other end of the same piece. The walk enters a piece at one end, leaves it at the other and continues with the partner there, and a piece entered at its last point is copied in reverse. For (0,5), (4,5) and (10,5), (4,5) this gives (0,5), (4,5), (4,5), (10,5), which runs from side to side.

Chains with a free end have to be walked first, and from that end, or the walk would start in the middle and lose the part behind it. After that pass, any unused piece that still has a partner belongs to a ring, where any starting point will do. In the square example there is no free end, so the second pass starts at end 0 and goes on to end 2. It stops when it comes back to the piece it started with. The order depends only on the order of the source lines, so the result is the same on any number of threads.

The assembled points go through PrepareLine once more, with the same tolerances as every other line. It merges the repeated cut point and closes the ring, so the square comes out as one closed line of five points, (2,2), (6,2), (6,6), (2,6), (2,2). A chain that still stops inside the grid is refused again, so I need no separate test for incomplete chains.

Lifetime needs care here. A prepared line may simply view its source's points, and the assembled ContourLine is a local that dies at the end of the lambda. Every joint contributes its point twice, however, and the second copy is always merged. The prepared points therefore never equal the assembled ones, and PrepareLine returns a line that owns its copy. I state this in a comment, because the code would be unsafe without it. The assembled points are also reserved in one go, since their allocator probably draws on an arena where repeated growth would waste room.

PrepareLines returns from two places, and both have to include the joined lines. When the first chunk kept everything, they are pushed onto prepared after it has been shrunk. It was sized for all source lines, and each joined line replaces at least two of them, so nothing is reallocated. Otherwise kept is sized for both groups and the joined lines are moved in behind the chunks. Putting them last leaves the indices of all other prepared lines as they are; inserting them at their first piece's position would shift those indices for no gain.

Tests should pin down the square in two halves giving one closed line of five points, and the side-to-side line whose second piece runs backwards. Others should show that three ends at one point, two copies of a piece, and pieces of different levels still give nothing. One more should mix ordinary lines with pieces and check that the ordinary ones come first in their old order, preferably with at least 1024 lines and more than one thread so that the path through kept runs too. It still has to be checked whether an existing test relies on touching pieces being dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "components/display/band_assignment.h"
 #include "components/display/crowded_windows.h"
@@ -14,6 +15,93 @@
 namespace display {
 
 namespace {
+
+// Joins open lines that were left out for ending inside the grid where they
+// are the pieces of one line: where the ends of exactly two pieces of one
+// level are the same point, one piece goes on in the other. Where more ends
+// meet, nothing tells which go together, and two pieces that leave the point
+// the same way are copies: these are not joined there. What the pieces make
+// is prepared like any line, so it is left out when it still ends inside.
+// leftOut: the indices of the lines left out, a list per chunk of lines.
+std::vector<PreparedLine> JoinPieces(const PolygonScale& scale, const std::vector<ContourLine>& lines,
+                                     const std::vector<std::vector<int32_t>>& leftOut,
+                                     const std::vector<float>& levels, double snap, int yScale) {
+  struct LooseEnd {
+    float level;
+    XY at;
+    int32_t end;
+  };
+  std::vector<int32_t> pieces;  // piece p has the ends 2p, its first point, and 2p + 1, its last
+  std::vector<LooseEnd> ends;   // those away from the rectangle's sides
+  auto addEnd = [&](float level, XY at, int32_t end) {
+    const XY p{at.x, std::ldexp(at.y, yScale)};
+    if (std::isfinite(p.x) && std::isfinite(p.y) && DistanceToSides(scale.r, p) > snap)
+      ends.push_back({level, at, end});
+  };
+  for (const std::vector<int32_t>& chunk : leftOut)
+    for (int32_t l : chunk) {
+      const FloatLinePoints& points = lines[l].points;
+      if (points.empty() || points.front() == points.back()) continue;
+      const int32_t first = 2 * static_cast<int32_t>(pieces.size());
+      pieces.push_back(l);
+      addEnd(lines[l].level, points.front(), first);
+      addEnd(lines[l].level, points.back(), first + 1);
+    }
+  std::sort(ends.begin(), ends.end(), [](const LooseEnd& a, const LooseEnd& b) {
+    return std::tie(a.level, a.at.x, a.at.y, a.end) < std::tie(b.level, b.at.x, b.at.y, b.end);
+  });
+
+  auto pointsOf = [&](int32_t end) -> const FloatLinePoints& { return lines[pieces[end / 2]].points; };
+  // The first point inward from an end that differs from it; there is one,
+  // as a piece's two ends differ.
+  auto inward = [&](int32_t end) {
+    const FloatLinePoints& points = pointsOf(end);
+    auto at = [&](size_t k) -> XY { return end % 2 == 0 ? points[k] : points[points.size() - 1 - k]; };
+    size_t k = 1;
+    while (at(k) == at(0)) ++k;
+    return at(k);
+  };
+  std::vector<int32_t> partner(2 * pieces.size(), kNone);
+  for (size_t i = 0, j; i < ends.size(); i = j) {
+    j = i + 1;
+    while (j < ends.size() && ends[j].level == ends[i].level && ends[j].at == ends[i].at) ++j;
+    const int32_t a = ends[i].end, b = ends[j - 1].end;
+    if (j - i == 2 && inward(a) != inward(b)) partner[a] = b, partner[b] = a;
+  }
+
+  std::vector<PreparedLine> joined;
+  std::vector<bool> used(pieces.size(), false);
+  // Enters a piece at the end given, leaves it at its other end, and so on.
+  auto joinFrom = [&](int32_t end) {
+    std::vector<int32_t> entered;
+    size_t count = 0;
+    for (; end != kNone && !used[end / 2]; end = partner[end ^ 1]) {
+      used[end / 2] = true;
+      entered.push_back(end);
+      count += pointsOf(end).size();
+    }
+    ContourLine whole;
+    whole.level = lines[pieces[entered[0] / 2]].level;
+    whole.points.reserve(count);
+    for (int32_t e : entered) {
+      const FloatLinePoints& points = pointsOf(e);
+      if (e % 2 == 0)
+        whole.points.insert(whole.points.end(), points.begin(), points.end());
+      else
+        whole.points.insert(whole.points.end(), points.rbegin(), points.rend());
+    }
+    // Preparing merges the point repeated at each joint, so the prepared
+    // line never views whole, which ends here, but owns its points.
+    if (std::optional<PreparedLine> line =
+            PrepareLine(whole, BandOf(levels, whole.level), scale.r, scale.merge, snap, yScale))
+      joined.push_back(std::move(*line));
+  };
+  // Chains from their free ends first; the joined pieces then left are rings.
+  for (bool rings : {false, true})
+    for (int32_t e = 0; e < static_cast<int32_t>(partner.size()); ++e)
+      if (!used[e / 2] && partner[e ^ 1] != kNone && (rings || partner[e] == kNone)) joinFrom(e);
+  return joined;
+}
 
 // What the components need of a line, found in one pass over its points.
 struct LineSummary {
@@ -80,6 +168,7 @@
   zfw::ResizeFaultedOnThreads(prepared, lines.size());
   const size_t chunks = std::max<size_t>(1, (lines.size() + kLinesPerTask - 1) / kLinesPerTask);
   std::vector<size_t> keptIn(chunks, 0);
+  std::vector<std::vector<int32_t>> leftOut(chunks);  // open lines that may be pieces of one
   ParallelFor(lines.size(), kLinesPerTask, [&](size_t begin, size_t end) {
     size_t slot = begin;
     for (size_t i = begin; i < end; ++i) {
@@ -88,17 +177,22 @@
       if (std::optional<PreparedLine> line =
               PrepareLine(source, BandOf(levels, source.level), r, scale.merge, snap, yScale))
         prepared[slot++] = std::move(*line);
+      else if (!source.closed)
+        leftOut[begin / kLinesPerTask].push_back(static_cast<int32_t>(i));
     }
     keptIn[begin / kLinesPerTask] = slot - begin;
   });
   std::vector<size_t> firstOf(chunks + 1, 0);
   for (size_t c = 0; c < chunks; ++c) firstOf[c + 1] = firstOf[c] + keptIn[c];
+  // The lines joined from pieces come after all the others.
+  std::vector<PreparedLine> joined = JoinPieces(scale, lines, leftOut, levels, snap, yScale);
   if (firstOf[1] == firstOf[chunks]) {  // one chunk (or thread) kept them all
     prepared.resize(firstOf[1]);
+    for (PreparedLine& line : joined) prepared.push_back(std::move(line));
     return prepared;
   }
   std::vector<PreparedLine> kept;
-  zfw::ResizeFaultedOnThreads(kept, firstOf[chunks]);
+  zfw::ResizeFaultedOnThreads(kept, firstOf[chunks] + joined.size());
   ParallelFor(chunks, 1, [&](size_t begin, size_t end) {
     for (size_t c = begin; c < end; ++c) {
       const auto from = prepared.begin() + static_cast<ptrdiff_t>(c * kLinesPerTask);
@@ -106,6 +200,7 @@
                 kept.begin() + static_cast<ptrdiff_t>(firstOf[c]));
     }
   });
+  std::move(joined.begin(), joined.end(), kept.begin() + static_cast<ptrdiff_t>(firstOf[chunks]));
   return kept;
 }
 
